YUYV camera frames with an odd width are dropped today, even when the frame is complete. A camera or capture device that delivers such a size therefore gives no picture, only a warning for each frame. Please decode these frames at their real width, so that a 3-pixel-wide frame gives a 3-pixel-wide image with the right colours in its last column. A frame whose rows are too short for the final pair of pixels, or that is cut short, must still be refused with the present warning. Results for even widths must stay the same.

The size check in DecodeYuyv contains width % 2 == 0, so an odd width makes sane false, whatever the stride and the number of bytes. The function then logs the warning about a dropped frame and returns std::nullopt. The comment above the check gives the reason: the conversion loop writes two pixels per step, so at an odd width its last step would write one pixel past the row. The refusal protects the loop. The data itself is not the problem, because YUYV has a clear meaning at an odd width.

YUYV stores pixels in pairs of 4 bytes: Y0, U, Y1, V. A row of 3 pixels therefore takes two whole pairs, and the second pair carries one useful pixel and one unused Y. That last pixel can be converted exactly like the first pixel of any other pair, from bytes 0, 1 and 3. Two things have to change together: the loop must stop before the unused half, and the size check must count the bytes of whole pairs.

The size check is the easier one to get wrong. Dropping only the width % 2 condition would leave bytesPerLine >= 2 * width, which accepts a stride of 6 for a width of 3. The last pixel's V sits at byte 7 of the row, so with that stride it would be read from the next row, and in the bottom row it would lie past the end of a minimal buffer. I therefore want one helper, PackedRowBytes, that rounds up to whole pairs, and I use it both for the stride check and for the length of the last row. For an even width it gives 2 * width, so the limits for those frames do not move. It is evaluated only after FitsImageLimits has accepted the width, so its int arithmetic cannot overflow.

For the conversion I considered keeping the loop where it is and testing x + 1 < width before the second WritePixel. That works, but it puts a test into each pair for something that can happen only once per row. A small ConvertRow that handles the complete pairs and then the single leftover pixel states the layout more directly, and it leaves DecodeYuyv with the checks and the row addresses. Cropping the picture to width - 1 would be simpler still, but it would lose a column and return an image whose size differs from the one the caller asked for.

Take a 3 x 1 frame with a stride of 8 and 8 bytes. Under the present lines sane is false because 3 % 2 is 1, and the frame is dropped. Under the new lines PackedRowBytes(3) is (1 + 1) * 4 = 8, so the stride passes and needed is 8 * 0 + 8 = 8. Bytes 0 to 3 give the first two pixels, and bytes 4, 5 and 7 give the third. Byte 6, the unused Y, is not read. The output buffer has 3 * 1 * 4 = 12 bytes, and the last WritePixel fills bytes 8 to 11, so it is filled exactly.

With a height of 2 and the same stride, needed becomes 8 + 8 = 16, so 15 bytes are still refused, as is a stride of 6. The existing example of 4 x 2 pixels at 10 bytes a row still needs 18 bytes. A width of 1 also works: there is no complete pair, and the leftover pixel comes from a single pair of 4 bytes.

A good test decodes the same bytes with the same stride at widths 4 and 3, and expects the narrower image to equal the first three columns of the wider one. It should use two rows with padding, so that a wrong row offset shows up, and different chroma in the last pair. Further cases should pin the refusals at a stride of 6 and at one byte too few. The desktop camera passes its own m_width and m_bytesPerLine here, and it still has to be checked that nothing there rejects odd sizes earlier.

@@ -1,7 +1,8 @@
 /*
  * Turns raw webcam frames into RGBA pictures. Packed YUYV frames are checked for size, then
- * converted pair by pair in integer arithmetic, while motion JPEG frames go straight to the JPEG
- * codec. No state is kept between frames, so a refused frame has no effect on the next one.
+ * converted pair by pair in integer arithmetic; in a row of odd width the last pair gives only its
+ * first pixel. Motion JPEG frames go straight to the JPEG codec. No state is kept between frames,
+ * so a refused frame has no effect on the next one.
  */
 #include "engine/device/V4l2FrameDecoder.h"
 
@@ -27,19 +28,36 @@
     out[2] = Clamped((c + 516 * d + 128) >> 8);
     out[3] = 255;
 }
+
+// The bytes of one YUYV row without its padding. Pixels are stored in whole pairs of 4 bytes, so
+// an odd width takes as much as the next even one: 3 pixels need 2 pairs, 8 bytes.
+int PackedRowBytes(int width) { return (width / 2 + width % 2) * 4; }
+
+void ConvertRow(const std::uint8_t* in, std::uint8_t* out, int width)
+{
+    for (int x = 0; x + 1 < width; x += 2, in += 4, out += 8) {
+        // Both pixels of a pair share one U and one V; only Y differs.
+        WritePixel(out, in[0], in[1], in[3]);
+        WritePixel(out + 4, in[2], in[1], in[3]);
+    }
+    // The second Y of an odd row's last pair lies outside the picture.
+    if (width % 2 != 0) {
+        WritePixel(out, in[0], in[1], in[3]);
+    }
+}
 }  // namespace
 
 std::optional<RgbaImage> V4l2FrameDecoder::DecodeYuyv(int width, int height, int bytesPerLine,
                                                       std::span<const std::uint8_t> bytes)
 {
-    // An odd width would make the last pair write one pixel past its row.
-    const bool sane = width > 0 && height > 0 && width % 2 == 0 && FitsImageLimits(static_cast<std::uint64_t>(width),
-                                                                                  static_cast<std::uint64_t>(height)) &&
-                      bytesPerLine >= 2 * width;
+    // A row must hold whole pairs, even when an odd width uses only half of the last one.
+    const bool sane = width > 0 && height > 0 &&
+                      FitsImageLimits(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)) &&
+                      bytesPerLine >= PackedRowBytes(width);
     // The last row may come without its padding: 4 x 2 pixels at 10 bytes a row need 10 + 8 = 18
     // bytes, not 20.
     const std::size_t needed = sane ? static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(height - 1) +
-                                          2 * static_cast<std::size_t>(width)
+                                          static_cast<std::size_t>(PackedRowBytes(width))
                                     : 0;
     if (!sane || bytes.size() < needed) {
         Log::Warning("device: a YUYV camera frame of " + std::to_string(width) + " x " + std::to_string(height) + " (" +
@@ -51,11 +69,7 @@
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* in = bytes.data() + static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(row);
         std::uint8_t* out = image.rgba.data() + static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(row);
-        for (int x = 0; x < width; x += 2, in += 4, out += 8) {
-            // Both pixels of a pair share one U and one V; only Y differs.
-            WritePixel(out, in[0], in[1], in[3]);
-            WritePixel(out + 4, in[2], in[1], in[3]);
-        }
+        ConvertRow(in, out, width);
     }
     return image;
 }
